Decoding a token costs more copying than it needs. TokenDecoder::appendToken copies the token's text before the first step. A ByteLevel, Replace, Strip or Metaspace step then builds a whole new string, even when it finds nothing to change. This runs for every token of a streamed output, and many tokens pass through the steps untouched or only lose characters at an end. Please rework the decoding so that a token's text is rebuilt only when a step really rewrites it. The decoded bytes must stay the same for every kind of step, including invalid UTF-8 and added tokens.

appendToken starts with std::string current(token), so every token is copied before any step has looked at it. The loop then passes current from step to step, and the result is appended to out at the end. A token that no step touches is therefore copied at least twice: once into current and once into out.

The steps add to that. Replace and Metaspace both assign the result of replaceAll to current, whether or not the pattern occurs in the token. Strip assigns the result of stripCharacters, which returns a std::string even when it cuts nothing. ByteLevel fills a separate string one character at a time and swaps it in, although a plain ASCII token comes out exactly as it went in. ByteFallback is the only step that already leaves an unaffected token alone.

The tokenizer calls appendToken once per token, so this work repeats over the whole length of an output. Short tokens probably fit into the internal buffer of std::string and need no heap allocation, but the copying and rebuilding still happen. Longer tokens, such as runs of spaces or long added tokens, probably allocate at each of these steps. I expect the gain to be modest per token, and I would not promise a figure without measuring it.

The cause is that current is always an owning string, so a step has no cheap way to say that nothing changed. Strip shows this best: its result is always a contiguous part of its input, and a std::string_view describes that without copying a character. What I want is a text that begins as a view of the caller's token and gets storage of its own only when a step produces different characters.

I put this into a small class in the anonymous namespace, TokenText, with one view and one buffer. Steps that cut narrow the view. Steps that rewrite build the new text, move it into the buffer and point the view at the buffer. Keeping both members behind one private function, rewrite, matters because the view may point into the buffer, and assigning to the buffer without renewing the view would leave it dangling. For the same reason I delete the copy operations, since a copied view would still refer to the other object's buffer.

A smaller alternative is to keep current as a string and only guard the replaceAll calls with a find. That would spare Replace and Metaspace, but the initial copy, the Strip copies and the ByteLevel rebuild would remain. Another option is to let each step write straight into out, but later steps have to work on the results of earlier ones, and out already holds the text of earlier tokens. A scratch string kept as a member is no good either, because appendToken is const and the opening comment promises that decoding a token changes no member.

For Replace, find runs first and the step returns if it gives npos. Otherwise replaceAll receives the view and returns a new string before anything is assigned to the buffer, so it is safe even when the view already points into that buffer. The cost is that a token which does contain the pattern is searched from the start a second time, which is small beside building the replacement. replaceAll is declared for patterns that are not empty, and the new step relies on the same condition.

ByteLevel needs the most care. A character for which byteOfChar gives a negative result keeps its own UTF-8 bytes today, and that must hold. A one-byte character whose value equals the byte it stands for also comes out unchanged. I treat both as part of a run that stays as it is, and copy that run only when another character really has to be rewritten. If no character is rewritten, the position called copied is still 0 and the step returns without touching the view. That test is sound because utf8::next always moves past the character it reads, so copied is above 0 after any rewrite.

Take the token hello with a ByteLevel step. Today it is copied into current, five bytes are pushed into bytes one by one, the strings are swapped, and current is appended to out. With the new code each of the five characters is one byte long and stands for itself, so the view still refers to the caller's string and the only copy is the one into out. With Ġhello, the first character takes two bytes in UTF-8 and stands for byte 32, so one space is written, copied becomes 2 and the remaining hello is appended as one run. Both versions give a space followed by hello.

Invalid UTF-8 behaves the same way. utf8::next yields U+FFFD for a bad byte and moves one byte forward. That character lies outside the byte-level table, so the result is negative and the original byte is kept. A character such as é is the opposite case: it is printable, so it stands for byte 0xE9, but its UTF-8 spelling has two bytes. It must still be rewritten, and that is why the shortcut checks the length as well as the value.

ByteFallback keeps its conditions: a size of 6, the start <0x, a closing > and two valid hex digits. <0xE4> gives 14 * 16 + 4 = 228 in both versions, now stored through rewrite as a string of one byte. <0xG4> fails at the first digit, because hexDigit returns -1, and stays text. Both digits are read into integers before the buffer is assigned, so it does not matter whether the view points into that buffer.

stripCharacters keeps its loops and its early return for an empty character, and only its result type changes to std::string_view. The returned view is part of the input, so it is valid only as long as the input's storage, and a sentence in its comment should say so. Metaspace's removal of a leading space then becomes a strip of one space from the front and none from the back. On a first token that begins with two spaces it still removes exactly one, as the present erase does.

The order of the steps, the added check in front of ByteLevel and the first check in Metaspace stay where they are, so the loop reads as a plain dispatch. The signature of appendToken does not change and the callers need no adjustment. They pass the content of an added token or a vocabulary string, both of which should outlive the call, so viewing them during decoding is safe. The new class never escapes appendToken, so no view survives it.

Tests should pin down the bytes, since those are what must not move. Useful cases are a ByteLevel token of plain ASCII, one with a rewritten character at the start, in the middle and at the end, one with é, and one with an invalid byte between rewritten characters. Chains matter too: a Replace that rewrites followed by a Strip that cuts the result, and a Replace followed by ByteFallback, because there the view already points into the buffer. A first and a later Metaspace token, together with an added token under ByteLevel, cover the two flags.

@@ -3,6 +3,8 @@
  * to get its bytes. Fuse divides the description: steps before it work on single tokens, while a
  * Strip after it becomes a text and a count that the caller applies at the start of the whole
  * output. Decoding a token changes no member, so the caller has to say which token is the first.
+ * Between the steps a token is a view: cutting narrows it, and only a step that rewrites the text
+ * builds a new string.
  */
 #include "llm/tokenizer/TokenDecoder.h"
 
@@ -36,15 +38,80 @@
 
 // Cuts up to start copies from the front, then up to stop copies from what is left. A lone space
 // with start 1 and stop 1 is gone after the first loop, and the second finds nothing.
-std::string stripCharacters(std::string_view text, std::string_view character, std::size_t start, std::size_t stop)
+// The result is a part of text and valid only as long as the storage behind text.
+std::string_view stripCharacters(std::string_view text, std::string_view character, std::size_t start, std::size_t stop)
 {
     // An empty text matches everywhere and removes nothing, so the loops would run through their
     // full counts for no result.
-    if (character.empty()) return std::string(text);
+    if (character.empty()) return text;
     for (std::size_t i = 0; i < start && text.starts_with(character); ++i) text.remove_prefix(character.size());
     for (std::size_t i = 0; i < stop && text.ends_with(character); ++i) text.remove_suffix(character.size());
-    return std::string(text);
-}
+    return text;
+}
+
+// The text of one token on its way through the steps. It begins as a view of the caller's string;
+// m_buffer is used only once a step has written something new.
+class TokenText {
+public:
+    explicit TokenText(std::string_view token) : m_view(token) {}
+    // m_view may point into m_buffer, and the view in a copy would still point into the old one.
+    TokenText(const TokenText&) = delete;
+    TokenText& operator=(const TokenText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+    void decodeByteLevel()
+    {
+        std::string bytes;
+        std::size_t copied = 0;
+        std::size_t pos = 0;
+        while (pos < m_view.size()) {
+            const std::size_t begin = pos;
+            const int byte = byteLevel::byteOfChar(utf8::next(m_view, pos));
+            // A negative result means the character stands for no byte; its own UTF-8 bytes are
+            // then kept. A one-byte character that stands for itself needs no rewriting either.
+            if (byte < 0 || (pos - begin == 1 && m_view[begin] == static_cast<char>(byte))) continue;
+            bytes.append(m_view.substr(copied, begin - copied));
+            bytes.push_back(static_cast<char>(byte));
+            copied = pos;
+        }
+        // next() always moves pos, so 0 means that no character was rewritten.
+        if (copied == 0) return;
+        bytes.append(m_view.substr(copied));
+        rewrite(std::move(bytes));
+    }
+
+    void replace(std::string_view pattern, std::string_view content)
+    {
+        if (m_view.find(pattern) == std::string_view::npos) return;
+        rewrite(replaceAll(m_view, pattern, content));
+    }
+
+    void decodeByteFallback()
+    {
+        if (m_view.size() != 6 || !m_view.starts_with("<0x") || m_view.back() != '>') return;
+        // The size test above makes both indexes valid. <0xE4> gives 14 * 16 + 4 = 228, a single
+        // byte that need not be valid UTF-8 by itself.
+        const int high = hexDigit(m_view[3]);
+        const int low = hexDigit(m_view[4]);
+        if (high >= 0 && low >= 0) rewrite(std::string(1, static_cast<char>(high * 16 + low)));
+    }
+
+    void strip(std::string_view character, std::size_t start, std::size_t stop)
+    {
+        m_view = stripCharacters(m_view, character, start, stop);
+    }
+
+private:
+    void rewrite(std::string text)
+    {
+        m_buffer = std::move(text);
+        m_view = m_buffer;
+    }
+
+    std::string_view m_view;
+    std::string m_buffer;
+};
 
 }  // namespace
 
@@ -109,50 +176,32 @@
 
 void TokenDecoder::appendToken(std::string_view token, bool added, bool first, std::string& out) const
 {
-    std::string current(token);
+    TokenText text(token);
     for (const Step& step : m_steps) {
         switch (step.kind) {
         case Kind::ByteLevel:
             // An added token is spelled in plain text, so mapping its characters to bytes would
             // change it.
-            if (!added) {
-                std::string bytes;
-                std::size_t pos = 0;
-                while (pos < current.size()) {
-                    const std::size_t begin = pos;
-                    const int byte = byteLevel::byteOfChar(utf8::next(current, pos));
-                    // A negative result means the character stands for no byte; its own UTF-8
-                    // bytes, from begin to pos, are then kept.
-                    if (byte >= 0) bytes.push_back(static_cast<char>(byte));
-                    else bytes.append(current, begin, pos - begin);
-                }
-                current.swap(bytes);
-            }
+            if (!added) text.decodeByteLevel();
             break;
         case Kind::Replace:
-            current = replaceAll(current, step.pattern, step.content);
+            text.replace(step.pattern, step.content);
             break;
         case Kind::ByteFallback:
-            if (current.size() == 6 && current.starts_with("<0x") && current.back() == '>') {
-                // The size test above makes both indexes valid. <0xE4> gives 14 * 16 + 4 = 228, a
-                // single byte that need not be valid UTF-8 by itself.
-                const int high = hexDigit(current[3]);
-                const int low = hexDigit(current[4]);
-                if (high >= 0 && low >= 0) current.assign(1, static_cast<char>(high * 16 + low));
-            }
+            text.decodeByteFallback();
             break;
         case Kind::Strip:
-            current = stripCharacters(current, step.content, step.start, step.stop);
+            text.strip(step.content, step.start, step.stop);
             break;
         case Kind::Metaspace:
-            current = replaceAll(current, step.pattern, step.content);
+            text.replace(step.pattern, step.content);
             // Drops one space at most, and from the first token alone, since the spaces of later
             // tokens separate words.
-            if (first && step.stripFirst && current.starts_with(' ')) current.erase(0, 1);
+            if (first && step.stripFirst) text.strip(" ", 1, 0);
             break;
         }
     }
-    out += current;
+    out += text.view();
 }
 
 }  // namespace wyvra::llm
